The event model tests leave out much of what an element dialog relies on. No test offers events to the model, reads an element into a model that still holds entries, or reads just the offered events. A leftover entry would put a script into the wrong tag. Please cover these cases, and also:

- handlers in tags inside the element
- several handlers on one tag
- finding each event's number by its attribute name
- text typed while no event is chosen
- clearing an entry
- a text of exactly the maximum length

The program itself must not change.

I start from what an element dialog does with the event model. It offers some events, presets the entries from the element being edited, lets the user switch between events, and finally puts the attribute text into its start tag. The comment that opens this file names the attribute text, the kept entries and the function skeleton. It says nothing about offering events or presetting entries, and those are the steps I want the tests to pin down.

The cause for concern is stale state. The header describes the model as something kept for the lifetime of the calling dialog, so a second reading can meet entries from a first one. It also promises that entries without a matching attribute are emptied. If that promise broke, an old handler would be written into another element's tag, and a test that always begins with an empty model could not notice.

The number lookup is the smallest gap. The present checks next to it look up "ONMOUSEOVER" and expect 3, look up "onkeyup" and expect 21, and expect 0 for "onNothing". Only two real names are therefore resolved there. Since dialogs name events by attribute, I take the attribute of every number from 1 to kScriptEventCount and require the lookup to give that number back. A loop suits this better than a typed list of names, because it follows the table itself.

For offering, I want to check three things at once: names match in any case, the named events change, and the others keep their state. I prepare event 11 by hand with its enabled flag, a Netscape mark and the entry "u()". Then I offer "onclick" and "ONLOAD" and mark "onload" for Explorer. The loop over all events expects 1, 10 and 11 to be enabled, the Explorer mark on 10 alone, and the Netscape mark still on 11.

Preparing event 11 matters because a default model cannot tell "left as it is" from "reset to the default". With every flag false at the start, an implementation that cleared the arrays first would give the same result as a correct one. With event 11 preset, the clearing version yields false and None at that index, and the test fails with the event number in its message.

A second call then offers "onMouseOver" without any marks. Events 1 and 3 must both be enabled afterwards, and event 10 must keep its Explorer mark. This follows from the header, which says that the other events are left as they are. The last check in that test writes the attributes and expects only onUnload, which also shows that offering an event gives it no text.

The header also allows an event to be marked without being offered, but I leave that out. It says that marked events get the mark and does not say whether they become choosable. An expectation there would be a guess, so I mark only an event that the same call offers. A test should hold the program to what it promises and to no more.

For the reader, the existing table of cases is the right home for two more tags. The first is an A element whose content is an IMG with onLoad="f()". The entry for event 10 must stay empty, because the handler belongs to the inner tag. The neighbouring row about a name inside another value covers a different trap, since there the text "onclick" sits inside the HREF value of the same tag. I extend the comment above the test so that it mentions inner tags as well.

The second row has two handlers with upper-case names, ONMOUSEOVER before ONCLICK, and the first value is in single quotes. Reading gives "m()" for event 3. The expected written text is onClick="go()" followed by onMouseOver="m()", so the row checks the reader and the output order together. The other written forms among the rows beside it hold one handler at most.

Re-reading gets a test of its own, because it needs a model that is already in use. I preset events 1 and 11 with "old()" and read an A tag that holds onClick="go()" and onMouseOver="montre()". Event 1 must be overwritten, event 3 filled and event 11 emptied, so the written text is exactly the two handlers of the tag. If the reader only added entries, the text would end with onUnload="old()". A second reading, of a tag with just an HREF, must then leave no text at all.

The overload that takes the offered events gets a small table over one BODY tag with onLoad, onUnload and onClick. Offering onLoad alone must give only " onLoad=\"init()\"", although the tag holds all three and the model starts with "old()" under events 1 and 11. Offering "ONCLICK" and "onunload" checks that case is ignored. Offering onKeyup, which the tag lacks, must give an empty text. By the header's description, the attributes outside the offer are left for the element's writer to carry through, so putting them into the model could write them twice.

I compare the output of EventAttributes in these tests rather than single entries. It passes over empty entries and covers all the others, so one comparison shows both what is there and what is not. Checking entries one by one would need a loop, and a failure would be harder to read. Each table row carries its name into the failure message, as the existing tables do.

In the switching test, the present end stores 300 characters under event 1 and checks only that the size is 255. That says nothing about the content. I store a string of exactly kEventTextLimit characters and compare it whole. Then Show leaves no event chosen, and choosing event 3 with "perdu()" in the edit field must return "montre()" and change neither entry. After that, choosing event 1 with an empty field must empty event 3, so that only onClick is written.

I do not check Choose with a text beyond the limit. The reader keeps a longer script whole, as the row with the long script shows, so where exactly the limit applies is better settled separately. I also avoid calling Store with no event chosen, because the header only speaks of the current event there. Everything I expect follows from the header or from checks that stand here already, so no code outside the tests has to change.

@@ -1,5 +1,6 @@
-// The event dialog's model: the attribute text handed to calling dialogs,
-// the entries kept while switching events, and the function skeleton.
+// The event dialog's model: the events a calling dialog offers, the entries
+// preset from an element, the attribute text handed back to the dialog, the
+// entries kept while switching events, and the function skeleton.
 
 #include "document_fixture.h"
 #include "scripting/script_events.h"
@@ -32,6 +33,10 @@
     EXPECT_EQ(ScriptEventNumber("ONMOUSEOVER"), 3);
     EXPECT_EQ(ScriptEventNumber("onkeyup"), 21);
     EXPECT_EQ(ScriptEventNumber("onNothing"), 0);
+    // Calling dialogs name events by attribute, so every name in the table has to lead back to its
+    // own number.
+    for (int n = 1; n <= kScriptEventCount; ++n)
+        EXPECT_EQ(ScriptEventNumber(ScriptEventByNumber(n).attribute), n);
 }
 
 // Entries may be made in any order, but the text follows EventOutputOrder. In "two", event 3 is
@@ -80,8 +85,39 @@
                                         .size());
 }
 
+// An element dialog names the events its element supports. Names are matched whatever their case,
+// and an event that is not named keeps its state.
+TEST(ScriptEvents, OfferingChangesOnlyTheNamedEvents) {
+    EventsModel model;
+    // Neither call below names event 11 (onUnload), so what is set here must survive. Defaults
+    // alone could not tell "left as it is" from "reset".
+    model.enabled[11 - 1] = true;
+    model.marks[11 - 1] = EventMark::Netscape;
+    model.Entry(11) = "u()";
+    const std::string_view offered[] = {"onclick", "ONLOAD"};
+    const std::string_view marked[] = {"onload"};
+    OfferEvents(model, offered, marked);
+    for (int n = 1; n <= kScriptEventCount; ++n) {
+        const bool enabled = n == 1 || n == 10 || n == 11;
+        const EventMark mark = n == 10   ? EventMark::Explorer
+                               : n == 11 ? EventMark::Netscape
+                                         : EventMark::None;
+        EXPECT_EQ(model.enabled[n - 1], enabled) << n;
+        EXPECT_EQ(model.marks[n - 1], mark) << n;
+    }
+    // A second call adds to the first one.
+    const std::string_view more[] = {"onMouseOver"};
+    OfferEvents(model, more);
+    EXPECT_TRUE(model.enabled[3 - 1]);
+    EXPECT_TRUE(model.enabled[1 - 1]);
+    EXPECT_EQ(model.marks[10 - 1], EventMark::Explorer);
+    // Offering an event gives it no text.
+    EXPECT_EQ(EventAttributes(model), " onUnload=\"u()\"");
+}
+
 // The reader accepts single, double or no quotes, blanks and line breaks around "=", and a ">"
-// inside a quoted value. It ignores a handler name that appears inside another attribute's value.
+// inside a quoted value. It ignores a handler name that appears inside another attribute's value,
+// and the handlers of tags inside the element.
 TEST(ScriptEvents, EventsAreReadInAnyQuotingAndWrittenBackWhole) {
     struct Case {
         const char* name;
@@ -99,6 +135,9 @@
          " onClick=\"if(a>b)f()\""},
         {"blanks around =", "<A\r\nonclick = \"go()\">", 1, "go()", " onClick=\"go()\""},
         {"name inside another value", "<A HREF=\"x?onclick=y\">", 1, "", ""},
+        {"handler of an inner tag", "<A HREF=\"x\"><IMG onLoad=\"f()\"></A>", 10, "", ""},
+        {"two handlers in upper case", "<A ONMOUSEOVER='m()' ONCLICK=\"go()\">", 3, "m()",
+         " onClick=\"go()\" onMouseOver=\"m()\""},
         {"longer than the edit field", "<A onClick=\"" + longScript + "\">", 1, longScript, ""},
     };
     for (const Case& c : cases) {
@@ -116,6 +155,41 @@
             ReadEventAttributes("<A" + EventAttributes(model) + ">", again);
             EXPECT_EQ(again, model) << c.name;
         }
+    }
+}
+
+// The model outlives one reading, so an entry that the new element does not set has to be emptied.
+// Otherwise an old script would be written into another element's tag.
+TEST(ScriptEvents, ReadingAnElementReplacesWhatTheModelHeld) {
+    EventsModel model;
+    model.Entry(1) = "old()";
+    model.Entry(11) = "old()";
+    ReadEventAttributes("<A onClick=\"go()\" onMouseOver=\"montre()\">", model);
+    EXPECT_EQ(EventAttributes(model), " onClick=\"go()\" onMouseOver=\"montre()\"");
+    ReadEventAttributes("<A HREF=\"x\">", model);
+    EXPECT_EQ(EventAttributes(model), "");
+}
+
+// With a list of offered events, the handlers outside the list stay out of the model, and entries
+// from before are emptied all the same.
+TEST(ScriptEvents, ReadingOfferedEventsPassesOverTheOthers) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> offered;
+        std::string expected;
+    };
+    const std::string tag = "<BODY onLoad=\"init()\" onUnload=\"fin()\" onClick='go()'>";
+    const Case cases[] = {
+        {"one of three", {"onLoad"}, " onLoad=\"init()\""},
+        {"any case", {"ONCLICK", "onunload"}, " onClick=\"go()\" onUnload=\"fin()\""},
+        {"offered but absent", {"onKeyup"}, ""},
+    };
+    for (const Case& c : cases) {
+        EventsModel model;
+        model.Entry(1) = "old()";
+        model.Entry(11) = "old()";
+        ReadEventAttributes(tag, model, c.offered);
+        EXPECT_EQ(EventAttributes(model), c.expected) << c.name;
     }
 }
 
@@ -139,6 +213,18 @@
     // Store cuts text at 255 characters, so 300 characters keep only 255.
     model.Store(std::string(300, 'x'));
     EXPECT_EQ(model.Entry(1).size(), 255u);
+    // A text of exactly the limit is kept whole.
+    const std::string atLimit(kEventTextLimit, 'y');
+    model.Store(atLimit);
+    EXPECT_EQ(model.Entry(1), atLimit);
+    // Text typed while no event is chosen belongs to none and is dropped.
+    model.Show();
+    EXPECT_EQ(model.Choose(3, "perdu()"), "montre()");
+    EXPECT_EQ(model.Entry(1), atLimit);
+    EXPECT_EQ(model.Entry(3), "montre()");
+    // Emptying the edit field empties the entry, so onMouseOver is no longer written.
+    EXPECT_EQ(model.Choose(1, ""), atLimit);
+    EXPECT_EQ(EventAttributes(model), " onClick=\"" + atLimit + "\"");
 }
 
 // Blanks outside quotes are removed, while "a b" inside quotes is kept. "()" is added to "calcul",
